Each light can sit in its own floating panel, and a drag moves only the panel under the pointer. Someone who has lined up several lights has to drag them one by one to put the group elsewhere, then line them up again by eye. Holding Shift while pressing the left button should start a drag that takes the other shown panels along, with their spacing intact, and the new places should be saved when the button is released. If the pressed panel is hidden mid-way, the group should stop and be saved where it stands. Drags without Shift should behave as they do today.

A drag today concerns one panel. `mouseMoveEvent` computes a target from the pointer and `m_pressOffset`, stores it in `m_origin` and moves this widget alone. `mouseReleaseEvent` then saves this one origin. The program can have several of these panels open, each constructed with its own origin key, so an arrangement of lights is really a set of independent windows, and nothing in the drag path treats it as a set.

The existing formula is a good base for a group. It subtracts a fixed offset from the current pointer position, so every move is computed from the press and not from the previous move. If each other panel gets its own offset from the same press point, the same subtraction places it correctly, and rounding errors cannot accumulate over a long drag.

Take panel A at (100, 100) and panel B at (250, 100), with a press on A at local (12, 8), which is global (112, 108). The pointer then goes to (142, 128). Under the present lines A moves to (130, 120) and B stays at (250, 100), so the gap between their left edges shrinks from 150 to 120. With Shift held at the press, B's offset is (112, 108) minus (250, 100), which is (-138, 8). B therefore goes to (280, 120), and the distance of 150 is kept.

The offset for the other panels has to come from `origin()` and not from `pos()`. The resync timer exists because a stale position can be reported right after showing, and a group built from `pos()` could take such a panel along from the wrong place. The pressed panel keeps using the local event position, as it does now.

The state needs a home. It belongs to the gesture and not to any one panel, and there is only one pointer, so a single file-local `GroupDrag` object is enough. It records the pressed panel and a list of followers, each with an offset and a flag saying whether it has moved. I considered marking the followers with their own `m_dragging` instead, but then the code could not tell the pressed panel from the ones taken along, and that difference matters when one of them is hidden. It also means the class needs no new members.

`GroupDrag` can work entirely through the panel's public functions. `setFrame` with the unchanged size updates the origin and moves the window without saving, which is what each pointer move needs. `moveTo` with the current origin saves it, which is what the end of the drag needs. Because `setFrame` now runs on every pointer move of a group, it matters more than before that it does not write the defaults, so both functions deserve a comment about this use.

Panels can be created and destroyed at any time, possibly while a button is down, so the object holds `QPointer`s and skips the ones that have gone null. If the pressed panel itself is destroyed, nothing moves the followers any more. They stay where they are, and the next left press on any panel closes the abandoned group and saves whatever had moved. The same rule covers a release that never arrives, since both the Shift and the plain press path finish any earlier group first.

Hiding needs separate treatment for the two roles. `orderOut` clears `m_dragging`, so the later release is ignored and saves nothing. For a single panel I leave that exactly as it is. In a group it would leave the other panels on screen at places that were never saved, and the arrangement would come back differently at the next start. So when the pressed panel is hidden, it saves its own origin if it moved, and the group then saves the others.

A follower that is hidden mid-drag is a smaller event. It leaves the list, its place is saved if it had moved, and the rest of the group carries on under the pointer. Ending the whole drag because one light disappeared would be surprising to the user, who is still holding a different panel.

Shift with no other panel on screen should make no difference at all. For that reason `begin` records the pressed panel as leader only when it found at least one follower. Without this condition, hiding a lone panel during a Shift-drag would save its origin, while hiding it during a plain drag would not, and that inconsistency would have no purpose.

I read the modifier once, at the press. Checking it on each move would let panels join or leave in the middle of a drag, and a panel that joins late would need an offset from some other pointer position. Deciding at the press is simple to explain, and letting go of Shift halfway does not break the group apart. Shift is also a safer choice than Control, because a Control-click on macOS opens the context menu.

Click behaviour stays as it is. `m_wandered` still decides whether `clicked` is emitted, and a Shift press without real movement is still a click. A one-pixel slip already moves and saves the pressed panel, so the followers slip by the same pixel. Making them wait for the drag distance would let the spacing drift by small amounts. The group is finished before `clicked` is emitted, so a receiver that hides or deletes panels meets no drag in progress.

The resync timer needs no new condition. If it fires on a follower during a group drag, it moves that panel to `m_origin`, and the group keeps `m_origin` up to date through `setFrame`. The call therefore puts the window where it already belongs. I will say so next to the timer, because a reader would otherwise wonder why only the pressed panel's `m_dragging` is checked there.

Tests should show two panels, send a Shift press, a move and a release to one of them, and check both origins and both saved values, with nothing saved for either panel before the release. The same sequence without Shift should leave the second panel's origin untouched and its key unwritten. Further cases are hiding the pressed panel after a move, which should save both, hiding a follower, which should save it and let the other keep moving, and a hidden panel that must not be taken along. A Shift press and release in one place should still emit `clicked` and save nothing.

@@ -4,7 +4,9 @@
  * setFrame and drags set it. orderFront and the single-shot resync timer move the window back to
  * it after showing. A left press records where it happened. Moves follow the pointer. The release
  * saves the origin if it changed, and emits clicked if the pointer stayed within the drag
- * distance. Without a compositor, updateShape masks the window to its rounded plate.
+ * distance. A left press with Shift held starts a group drag: GroupDrag moves the other shown
+ * panels by the same way and saves their origins when the drag ends. Without a compositor,
+ * updateShape masks the window to its rounded plate.
  */
 #include "overlay/OverlayPanel.h"
 
@@ -15,11 +17,102 @@
 #include <QApplication>
 #include <QBitmap>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// The panels taken along by a drag that began with Shift held. The pressed panel leads: it moves
+// and saves itself as in any drag, and passes the pointer on to the others through here. There is
+// one pointer, so there is at most one group at a time.
+class GroupDrag {
+public:
+    // Gathers the shown panels other than `leader`. Without any, no group begins and the drag is an
+    // ordinary one.
+    void begin(OverlayPanel* leader, QPointF pressGlobal)
+    {
+        finish();
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* panel = qobject_cast<OverlayPanel*>(widget);
+            if (!panel || panel == leader || !panel->isVisible())
+                continue;
+            // From origin(), not pos(), which may be stale right after show.
+            m_followers.append(Follower{panel, pressGlobal - QPointF(panel->origin()), false});
+        }
+        if (!m_followers.isEmpty())
+            m_leader = leader;
+    }
+
+    bool ledBy(const OverlayPanel* panel) const { return m_leader.data() == panel; }
+
+    // Puts each follower at its offset from the pointer. Measured from the press every time, so
+    // rounding does not add up.
+    void follow(QPointF global)
+    {
+        for (Follower& follower : m_followers) {
+            if (!follower.panel)
+                continue;
+            const QPoint target = (global - follower.offset).toPoint();
+            if (target == follower.panel->origin())
+                continue;
+            follower.panel->setFrame(target, follower.panel->size());
+            follower.moved = true;
+        }
+    }
+
+    // Takes one follower out, saved where it stands; the others go on.
+    void leave(const OverlayPanel* panel)
+    {
+        const auto it = std::find_if(m_followers.begin(), m_followers.end(), [panel](const Follower& follower) {
+            return follower.panel.data() == panel;
+        });
+        if (it == m_followers.end())
+            return;
+        save(*it);
+        m_followers.erase(it);
+    }
+
+    // Ends the group and saves the followers that moved. Does nothing without a group.
+    void finish()
+    {
+        for (const Follower& follower : std::as_const(m_followers))
+            save(follower);
+        m_followers.clear();
+        m_leader.clear();
+    }
+
+private:
+    struct Follower {
+        QPointer<OverlayPanel> panel; // null once the panel is deleted
+        QPointF offset;               // from its top-left corner to the pointer
+        bool moved;
+    };
+
+    static void save(const Follower& follower)
+    {
+        if (follower.panel && follower.moved)
+            follower.panel->moveTo(follower.panel->origin());
+    }
+
+    QPointer<OverlayPanel> m_leader;
+    QList<Follower> m_followers;
+};
+
+GroupDrag& groupDrag()
+{
+    static GroupDrag drag;
+    return drag;
+}
+
+} // namespace
 
 // The parentless window does not take keyboard focus; the starting origin is applied with move
 // only and is not written to the defaults.
@@ -46,7 +139,8 @@
     move(m_origin);
 
     // One shot, kResyncDelayMs after each orderFront: if no drag has begun by then, the window is
-    // put back at m_origin so a stale position reported after showing does not stick.
+    // put back at m_origin so a stale position reported after showing does not stick. A panel taken
+    // along by another one's drag needs no check: its m_origin follows that drag.
     m_resync->setSingleShot(true);
     m_resync->setInterval(kResyncDelayMs);
     connect(m_resync, &QTimer::timeout, this, [this] {
@@ -55,6 +149,7 @@
     });
 }
 
+// The end of a group drag comes through here too, with the origin unchanged, for the save.
 void OverlayPanel::moveTo(QPoint topLeft)
 {
     m_origin = topLeft;
@@ -62,6 +157,8 @@
     saveOrigin();
 }
 
+// A group drag calls this on pointer moves for the panels it takes along, with their size
+// unchanged, so it must stay cheap and must not save.
 void OverlayPanel::setFrame(QPoint topLeft, QSize size)
 {
     m_origin = topLeft;
@@ -90,6 +187,15 @@
 
 void OverlayPanel::orderOut()
 {
+    // Hiding the pressed panel ends its group drag. The whole group is saved as a release would
+    // save it, or it would come apart at the next start. A panel taken along only drops out.
+    if (groupDrag().ledBy(this)) {
+        if (m_dragged)
+            saveOrigin();
+        groupDrag().finish();
+    } else {
+        groupDrag().leave(this);
+    }
     // Stopping the timer keeps a hidden panel from being moved; clearing m_dragging makes a
     // release that arrives after hiding be ignored.
     m_resync->stop();
@@ -145,6 +251,12 @@
     m_dragging = true;
     m_dragged = false;
     m_wandered = false;
+    // Shift counts at the press only, so the group stays the same for the whole drag. Either way a
+    // group whose release never arrived ends here.
+    if (event->modifiers() & Qt::ShiftModifier)
+        groupDrag().begin(this, m_pressGlobal);
+    else
+        groupDrag().finish();
     // A pending resync would snap the panel back mid-drag.
     m_resync->stop();
     event->accept();
@@ -168,6 +280,8 @@
         m_dragged = true;
         move(target);
     }
+    if (groupDrag().ledBy(this))
+        groupDrag().follow(event->globalPosition());
     event->accept();
 }
 
@@ -181,6 +295,9 @@
     // The place is saved once per drag, on release, not on each move.
     if (m_dragged)
         saveOrigin();
+    // Before clicked is emitted: its receiver may hide or delete panels.
+    if (groupDrag().ledBy(this))
+        groupDrag().finish();
     event->accept();
     // A one-pixel slip still moves and saves the panel but stays a click, reported at the press
     // point in panel coordinates.
